The frame pacer tests only ever run the pacer at 60 frames a second, although it takes any period. A pacer that went wrong at another rate would pass them. Run the existing checks at a slow and a fast rate as well, with each frame's work filling the same share of its period, and have a failure say which rate it came from. The 60 Hz figures must stay as strict as they are. Also pin down where a late frame stops being caught up: just under one period late keeps the old beat, just over starts afresh.

Every test here builds its pacer with `kPeriod`, the 60 Hz period, and all but the last compare against `kPeriod` again. The period is a constructor argument of `eng::FramePacer` with 1/60 as its default, so a pacer that ignored the argument somewhere and used the default would still satisfy every check. That is the gap I want to close first: the period has to vary for the tests to say anything about it.

Changing the period alone is not enough, because the work times are written in seconds that only make sense at 60 Hz. Take the frame of 0.025 s in the catch-up test. At 60 Hz the period is about 16.7 ms, so that frame is about half a period late and is caught up. At 144 Hz the period is about 6.94 ms, and the same 25 ms is about 2.6 periods late, which is a stall and not a small delay. The test would then fail with a correct pacer.

The opposite happens at a slow rate. The last test adds 0.050 s after a present. At 60 Hz that is three periods, so the frame is two periods late and `resynced()` is true. At 30 Hz it is only one and a half periods, so the frame is half a period late and `resynced()` is rightly false. The work therefore has to scale with the period, so that each scenario keeps its meaning at each rate.

I put this into a fixture, `FramePacerAtRate`, with the rate in Hz as its parameter. It holds `period`, a `scale` equal to `period / kPeriod`, and a helper `scaled` that multiplies a list of work times by it. The numbers in the tests stay the familiar 60 Hz ones. At 60 Hz `period` and `kPeriod` come from the same division, so `scale` is exactly 1 and the inputs and expected figures there are the ones used today.

The first test already loops over a table of cases with `SCOPED_TRACE`, so another loop around each test body is the obvious alternative. I prefer a value-parameterized test, since a loop would indent every body once more and hide three runs behind one name. With `PrintToStringParamName` the rate is part of the test name, so a failure says at once whether it came from 30, 60 or 144. The price is that the suite name changes, so a test filter spelled exactly `FramePacer.*` would no longer match; whether any script uses one still has to be checked.

For the rates I take 30 and 144 beside 60. The fast one does more than repeat the arithmetic. In the first test the work runs from 0 to 12 ms, so at 60 Hz the shortest wait is about 4.7 ms, well above the 2 ms of `kPreciseWait`. At 144 Hz the 12 ms become 5 ms of a 6.94 ms period, which leaves about 1.94 ms. That wait lies wholly inside the stretch that must not be left to a sleep, and the cases with late sleeps would show it if the pacer slept there anyway.

The tolerances need no scaling. The 20 µs on an interval comes from the fake clock's yield, which can carry a present slightly past its deadline, and that does not depend on the rate. The same goes for the sleep test: the total slept may differ by one yield per wait, and the number of yields is bounded by `kPreciseWait`, not by the period. Its work of 2 ms becomes about 0.83 ms at 144 Hz, leaving a wait of about 6.1 ms, so there is still something to sleep through. Only its comment about 14.7 ms has to say that this is the 60 Hz figure.

The second gap is the limit between catching up and starting afresh. The present scenarios are half a period late on one side, and on the other two periods late or far more. A pacer that gave up the beat at three quarters of a period, or only at one and a half, would pass them all. The contract says more than a period late, so I want a frame close to that limit on each side.

The new test uses 0.9 and 1.1 periods of lateness. After the first present the deadline is one period ahead, so the second frame works for 1.9 or 2.1 periods. Both are let through at once, which the test checks to 1e-9 s. With 0.9, `resynced()` must be false and the next frame, which does no work, must land two periods after the first. With 1.1, `resynced()` must be true and the next frame must land a whole period after the late one, 3.1 periods after the first. Checking the following present as well as the flag ensures that the reported state and the schedule agree.

I leave out exactly one period late. The clock's time is a sum of doubles around 100, so whether such a frame counts as over the limit would depend on rounding. A tenth of a period is about 0.69 ms even at 144 Hz, far larger than a 10 µs yield, so the two chosen values are unambiguous at all three rates.

In the last test, the final frame's 0.001 s can stay unscaled, because it is shorter than the period at each rate and only has to show that the flag clears again. No existing check goes away or gets a wider tolerance, and nothing outside the tests has to change. The expectations follow from the pacer's documented contract, so a failure at 30 or 144 would point to a real fault in how it handles its period.

@@ -44,7 +44,22 @@
   return at;
 }
 
-TEST(FramePacer, PresentsOnDeadlinesOnePeriodApartWhateverEachFrameWorks) {
+// Runs each test at a slow, the usual and a fast rate. Work is written as it
+// would be at 60 Hz (kPeriod) and scaled, so that a frame fills the same
+// share of its period, or is late by the same share, at every rate.
+class FramePacerAtRate : public testing::TestWithParam<int> {
+ protected:
+  std::vector<double> scaled(std::vector<double> work) const {
+    for (double& w : work) w *= scale;
+    return work;
+  }
+  const double period = 1.0 / GetParam();
+  const double scale = period / kPeriod;  // 1 at 60 Hz
+};
+
+INSTANTIATE_TEST_SUITE_P(Hz, FramePacerAtRate, testing::Values(30, 60, 144), testing::PrintToStringParamName());
+
+TEST_P(FramePacerAtRate, PresentsOnDeadlinesOnePeriodApartWhateverEachFrameWorks) {
   struct Case {
     const char* name;
     double oversleep;
@@ -53,52 +68,68 @@
                  Case{"sleeps 1.9 ms late", 0.0019}}) {
     SCOPED_TRACE(c.name);
     FakeClock clock(c.oversleep);
-    eng::FramePacer pacer(clock, kPeriod);
+    eng::FramePacer pacer(clock, period);
     std::vector<double> work;
-    for (int i = 0; i < 600; ++i) work.push_back(0.001 * (i % 13));  // 0 to 12 ms
-    std::vector<double> at = presents(pacer, clock, work);
+    for (int i = 0; i < 600; ++i) work.push_back(0.001 * (i % 13));  // 0 to 12 ms at 60 Hz
+    std::vector<double> at = presents(pacer, clock, scaled(work));
     for (size_t i = 1; i < at.size(); ++i) {
       double interval = at[i] - at[i - 1];
-      ASSERT_NEAR(interval, kPeriod, 20e-6) << "frame " << i;
+      ASSERT_NEAR(interval, period, 20e-6) << "frame " << i;
     }
     // No drift: the last frame is where 599 whole periods put it.
-    EXPECT_NEAR(at.back() - at.front(), 599 * kPeriod, 20e-6);
+    EXPECT_NEAR(at.back() - at.front(), 599 * period, 20e-6);
   }
 }
 
-TEST(FramePacer, SleepsMostOfTheWaitAndWaitsOutOnlyTheLastStretch) {
+TEST_P(FramePacerAtRate, SleepsMostOfTheWaitAndWaitsOutOnlyTheLastStretch) {
   FakeClock clock;
-  eng::FramePacer pacer(clock, kPeriod);
-  presents(pacer, clock, std::vector<double>(60, 0.002));
-  // 59 waits of about 14.7 ms, each slept but its last 2 ms (give or take
-  // a yield's overshoot of the deadline before).
-  EXPECT_NEAR(clock.slept, 59 * (kPeriod - 0.002 - eng::FramePacer::kPreciseWait), 59 * 10e-6);
+  eng::FramePacer pacer(clock, period);
+  const double work = 0.002 * scale;
+  presents(pacer, clock, std::vector<double>(60, work));
+  // 59 waits, of about 14.7 ms at 60 Hz, each slept but its last 2 ms (give
+  // or take a yield's overshoot of the deadline before).
+  EXPECT_NEAR(clock.slept, 59 * (period - work - eng::FramePacer::kPreciseWait), 59 * 10e-6);
   EXPECT_LE(clock.yields, 59 * int(eng::FramePacer::kPreciseWait / 10e-6 + 2));
 }
 
-TEST(FramePacer, AFrameLateByLessThanAPeriodIsCaughtUpByTheNext) {
+TEST_P(FramePacerAtRate, AFrameLateByLessThanAPeriodIsCaughtUpByTheNext) {
   FakeClock clock;
-  eng::FramePacer pacer(clock, kPeriod);
-  std::vector<double> at = presents(pacer, clock, {0, 0.002, 0.025, 0.002, 0.002});
-  EXPECT_NEAR(at[2] - at[1], 0.025, 1e-9);        // late: let through at once
-  EXPECT_NEAR(at[3] - at[0], 3 * kPeriod, 20e-6);  // and back on the old beat
+  eng::FramePacer pacer(clock, period);
+  std::vector<double> at = presents(pacer, clock, scaled({0, 0.002, 0.025, 0.002, 0.002}));
+  EXPECT_NEAR(at[2] - at[1], 0.025 * scale, 1e-9);  // late: let through at once
+  EXPECT_NEAR(at[3] - at[0], 3 * period, 20e-6);    // and back on the old beat
   EXPECT_FALSE(pacer.resynced());
 }
 
-TEST(FramePacer, AfterAStallItStartsAfreshInsteadOfRushingFramesToCatchUp) {
+TEST_P(FramePacerAtRate, AfterAStallItStartsAfreshInsteadOfRushingFramesToCatchUp) {
   FakeClock clock;
-  eng::FramePacer pacer(clock, kPeriod);
-  std::vector<double> at = presents(pacer, clock, {0, 0.001, 0.200, 0.001, 0.001, 0.001});
-  EXPECT_NEAR(at[2] - at[1], 0.200, 1e-9);
+  eng::FramePacer pacer(clock, period);
+  std::vector<double> at = presents(pacer, clock, scaled({0, 0.001, 0.200, 0.001, 0.001, 0.001}));
+  EXPECT_NEAR(at[2] - at[1], 0.200 * scale, 1e-9);
   EXPECT_FALSE(pacer.resynced());  // the frames after the stall keep its new beat
-  for (size_t i = 3; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], kPeriod, 20e-6) << "frame " << i;
+  for (size_t i = 3; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], period, 20e-6) << "frame " << i;
 }
 
-TEST(FramePacer, SaysWhenAFrameWasMoreThanAPeriodLate) {
+TEST_P(FramePacerAtRate, KeepsTheBeatJustUnderAPeriodLateAndDropsItJustOver) {
+  for (double late : {0.9, 1.1}) {  // in periods past the deadline
+    SCOPED_TRACE(late);
+    const bool dropped = late > 1;
+    FakeClock clock;
+    eng::FramePacer pacer(clock, period);
+    std::vector<double> at = presents(pacer, clock, {0, (1 + late) * period});
+    EXPECT_NEAR(at[1] - at[0], (1 + late) * period, 1e-9);  // let through at once
+    EXPECT_EQ(pacer.resynced(), dropped);
+    // The next frame is on the old beat, or a whole period after the late one.
+    double next = presents(pacer, clock, {0.0}).back();
+    EXPECT_NEAR(next - at[0], (dropped ? 2 + late : 2.0) * period, 20e-6);
+  }
+}
+
+TEST_P(FramePacerAtRate, SaysWhenAFrameWasMoreThanAPeriodLate) {
   FakeClock clock;
-  eng::FramePacer pacer(clock, kPeriod);
-  presents(pacer, clock, {0, 0.001});
-  clock.t += 0.050;
+  eng::FramePacer pacer(clock, period);
+  presents(pacer, clock, scaled({0, 0.001}));
+  clock.t += 0.050 * scale;
   pacer.waitForDeadline();
   EXPECT_TRUE(pacer.resynced());
   clock.t += 0.001;
